When a --stream colour is rejected, testcamera only says that it is neither RRGGBB nor a videotestsrc pattern. After a typo, the message should list the accepted short names, including fisheye, because the pattern names depend on the installed GStreamer. When videotestsrc cannot be created, even correct pattern names get this message, so that case needs its own message pointing at the installation. Which colours are accepted must stay the same.

isVideoTestPattern returns a bare bool, and it returns false for two different reasons. Either the pattern enum of videotestsrc does not contain the name, or gst_element_factory_make returned null and nothing could be looked up. parseStream has only that false to work with, so it writes the same text in both cases. In the second case the text is wrong: it blames the user's spelling when the installation lacks an element.

Take "cam=h264,smtpe" on a working installation. Today the error is "colour 'smtpe' of stream cam is neither RRGGBB nor a videotestsrc pattern", which is true but gives no hint of what would be accepted. With the change the same sentence continues with "(names: fisheye, ...)", where the dots stand for the nicks that the installed videotestsrc registers. Now take "cam=h264,smpte" where the element cannot be made. Today the message claims that smpte is not a pattern. With the change it says that the colour cannot be checked because GStreamer cannot make a videotestsrc element, and it asks whether gst-plugins-base is installed.

The reason has to come from isVideoTestPattern, since that is where the two failures are still distinct and where the enum class is at hand. I give it a string output that it fills only when it returns false, and parseStream puts the colour and the stream name in front. A hard-coded list of patterns in the message would be simpler, but it would drift from the installed GStreamer, which the lookup deliberately follows. Making the element a second time in parseStream just to collect the names would repeat the lookup for no gain. The existing wording stays as the start of the longer message, in case something matches on it.

The names have to be copied into a std::string while the element is still held, so the loop runs before gst_object_unref. The list starts with fisheye because parseStream accepts that word itself and videotestsrc does not know it. If the pattern property were missing or not an enum, the name would still be rejected as it is now, and the list would hold fisheye alone. Full enum names remain accepted, but I leave them out of the list: they are a second spelling of the same patterns and would double its length. RRGGBB and fisheye are tried before the lookup, so neither depends on it at this point.

The message becomes longer, and main.cpp prints it to stderr ahead of the usage text, which is still readable. A test should pin down that an unknown colour fails with a message containing the colour, the stream name, fisheye and smpte, and that smpte itself still parses. The missing-element case needs an environment without that plugin, so it probably has to be checked by hand.

@@ -47,21 +47,31 @@
     }
 }
 
-// Whether videotestsrc knows a pattern of that nick (or full enum name).
-bool isVideoTestPattern(const std::string& name)
+// Whether videotestsrc knows a pattern of that nick (or full enum name). If not, *problem says why,
+// worded to follow "colour 'X' of stream NAME "; on success it is left untouched.
+bool isVideoTestPattern(const std::string& name, std::string* problem)
 {
     // Pattern names come from videotestsrc's own "pattern" enum, so the accepted set follows the
     // installed GStreamer; if the element cannot be made, every name is rejected.
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
-    if (!source)
-        return false;
+    if (!source) {
+        *problem = "cannot be checked: GStreamer cannot make a videotestsrc element"
+                   " (is gst-plugins-base installed?)";
+        return false;
+    }
     bool known = false;
+    // The names offered after a typo: parseStream's own fisheye, then each nick of the enum.
+    std::string names = "fisheye";
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
     if (property && G_IS_PARAM_SPEC_ENUM(property)) {
         GEnumClass* values = G_PARAM_SPEC_ENUM(property)->enum_class;
         known = g_enum_get_value_by_nick(values, name.c_str()) || g_enum_get_value_by_name(values, name.c_str());
+        for (guint n = 0; n < values->n_values; ++n)
+            names += std::string(", ") + values->values[n].value_nick;
     }
     gst_object_unref(source);
+    if (!known)
+        *problem = "is neither RRGGBB nor a videotestsrc pattern (names: " + names + ")";
     return known;
 }
 
@@ -174,17 +184,17 @@
     // first, then the fisheye keyword, then videotestsrc pattern names.
     if (fields.size() > 1 && !fields[1].empty()) {
         uint32_t color = 0;
+        std::string problem;
         if (parseColor(fields[1], &color)) {
             stream.solid = true;
             stream.color = color;
         } else if (fields[1] == "fisheye") {
             stream.fisheye = true;
             stream.pattern = "black"; // under the fisheye picture, which replaces each frame
-        } else if (isVideoTestPattern(fields[1])) {
+        } else if (isVideoTestPattern(fields[1], &problem)) {
             stream.pattern = fields[1];
         } else {
-            *error = "colour '" + fields[1] + "' of stream " + stream.name
-                + " is neither RRGGBB nor a videotestsrc pattern";
+            *error = "colour '" + fields[1] + "' of stream " + stream.name + " " + problem;
             return false;
         }
     }
